The blob header tests can pass against a wrong implementation. The curve entry of the header table gives a range word count of 3, which is wrong, and no check reads that field. When a matrix is passed, no test looks at the range ends, the cached measure or the body words. The surface placement flag is tested only with matrices whose diagonal already gives the right sign. Forms 1020, 1036 and 1042 are tested only while the body word is 5. Make these tests fail when those behaviours break, and keep every existing check.

These tests are meant to pin down what GeomBlobHeaderInit writes and what SGM_BLOB_FORM_IN_SET accepts, but several expectations hold for reasons other than the behaviour they name. The clearest sign is HeaderCase. It has a rangeWords field, yet the loop over the header words uses only bodyStart, unitWords and cacheWord. The curve row says rangeWords is 3, although the same row puts its cached measure at word 20. Since the range starts at word 18, a curve has room for only two range words, 18 and 19.

I do not want to correct the 3 and leave the field idle, because the next wrong value would go unnoticed in the same way. Deleting the field would also work, but then the table would keep listing the unit words by hand. The range words alternate between a start of 0.0 and an end of 1.0, so the count is enough to derive them. With 2, 4 and 6 range words, the odd words below the end of the range are 19 for a curve, 19 and 21 for a surface, and 19, 21 and 23 for a solid. That is exactly what unitWords holds now, so unitWords can go without losing a check.

The derivation should let a wrong count show. If the range rule takes precedence over the cached measure, a curve count of 3 makes word 20 an expected 0.0, while the existing expectation for that word is -1.0, so the test fails. With the count at 2, word 18 is expected to be 0.0, word 19 to be 1.0 and word 20 to be -1.0, which matches the current expectations.

The second gap is the placement test. It starts from 30 zero words, calls GeomBlobHeaderInit with a matrix, and then checks only word 3 and the twelve matrix words. The family test does check the range and the cached measure, but its call passes 0 as the fourth argument, so it covers only the identity placement. A writer that skipped the range ends whenever a matrix is given would pass both tests. The header's contract describes the range ends and the cached measure as written in both cases, so the same expectation belongs in both tests.

That is why I move the check of the words after the matrix into a shared helper, ExpectHeaderTail, instead of copying the loop. It takes one family's table entry and the blob. To use it from the placement test, each case there has to carry the whole entry and not just a body start, so the three entries become the constants kCurve, kSurface and kSolid. The placement blob also has to start as 40 words of 77, as in the family test. On a zero-filled array, a word that should be 0.0 looks correct even if nobody wrote it.

The helper can also look further than the first body word. Today only blob[c.bodyStart - 1] is compared with 77. The contract limits the writer to words 0 to bodyStart - 2, so everything from the first body word to the end of the array should still be 77. Checking that whole stretch includes the present check and also catches a write that lands beyond the first body word. I also compare the return value in the placement test with the body start, since the call there currently discards it.

The third gap concerns the determinant. The surface cases use identity, reflection and singular, whose diagonal products are 1, -1 and 4, and the expected flags are 1, -1 and 1. A writer that multiplied the diagonal and wrote -1 only for a negative product would pass all three. Exchanging the first two rows of the identity gives a diagonal product of 0 but a determinant of -1. Such a writer would store 1 for this matrix, and the new surface case expects -1.

I add a half turn as the counterpart, with -1 twice on the diagonal and a determinant of 1. It catches a writer that treats any negative diagonal entry as a reflection. The exchanged rows are also worth running for a curve and a solid, where the flag has to stay 1 because only a surface takes the determinant's sign. All entries are small integers, so rounding does not affect the results.

The last gap is in the form test. Forms 1020, 1036 and 1042 are checked while the body word is 5, which is also the value that puts 1003 in the set. A predicate that wrongly required 5 for these three forms as well would return 1 and pass. Running the same three forms with body word 4 first makes that predicate return 0 and fail. I use this in-bounds blob and not shortBlob, because then a wrong predicate gives a plain failed comparison and not a read far outside the array.

The order of the body words matters here. The 1001 check that follows relies on the body word still being 5, as its comment says. Going through 4 and then 5 keeps the present combinations, leaves the blob in the state that check needs, and keeps the comment true. The failure messages should name the form and the body word, and in the helper the word and the header, because one expectation now serves several inputs.

@@ -15,12 +15,28 @@
 // matters.
 struct HeaderCase {
   int bodyStart, rangeWords, cacheWord;
-  std::vector<int> unitWords;  // range ends set to 1.0
 };
+constexpr HeaderCase kCurve = {22, 2, 20};
+constexpr HeaderCase kSurface = {28, 4, 26};
+constexpr HeaderCase kSolid = {29, 6, 27};
+
+// Checks the words after the matrix in a blob that was filled with 77: the range words from 18 on
+// alternate between a start of 0.0 and an end of 1.0, the cached measure is -1.0, other header
+// words are 0.0, and the body is the caller's.
+static void ExpectHeaderTail(const HeaderCase& c, const std::vector<int32_t>& blob) {
+  // Body starts count from one, so the last header word is bodyStart - 2: word 20 for 22, which
+  // must hold -1.
+  for (int w = 18; w <= c.bodyStart - 2; ++w) {
+    float expect = w == c.cacheWord ? -1.0f : 0.0f;
+    if (w < 18 + c.rangeWords) expect = w % 2 == 1 ? 1.0f : 0.0f;
+    EXPECT_EQ(GeomBlobReal(blob.data(), w), expect) << "word " << w << " of header " << c.bodyStart;
+  }
+  for (int w = c.bodyStart - 1; w < static_cast<int>(blob.size()); ++w)
+    EXPECT_EQ(blob[w], 77) << "body word " << w << " after header " << c.bodyStart;
+}
 
 TEST(BlobHeaderInit, EachFamilyLaysDownItsWordsAndKeepsTheFirstBodyWord) {
-  const HeaderCase cases[] = {{22, 3, 20, {19}}, {28, 4, 26, {19, 21}}, {29, 6, 27, {19, 21, 23}}};
-  for (const HeaderCase& c : cases) {
+  for (const HeaderCase& c : {kCurve, kSurface, kSolid}) {
     std::vector<int32_t> blob(40, 77);
     const float ignored[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(GeomBlobHeaderInit(c.bodyStart, 1234, 52054, 0, ignored, blob.data()), c.bodyStart);
@@ -33,16 +49,7 @@
     // The matrix is stored row by row, which puts its diagonal at words 6, 11 and 16. With the
     // fourth argument 0 the identity is expected, and none of the nines passed in.
     for (int w = 6; w < 18; ++w) EXPECT_EQ(GeomBlobReal(blob.data(), w), (w == 6 || w == 11 || w == 16) ? 1.0f : 0.0f);
-    // Body starts count from one, so the last header word is bodyStart - 2: word 20 for 22, which
-    // must hold -1.
-    for (int w = 18; w <= c.bodyStart - 2; ++w) {
-      float expect = 0.0f;
-      for (int u : c.unitWords)
-        if (w == u) expect = 1.0f;
-      if (w == c.cacheWord) expect = -1.0f;
-      EXPECT_EQ(GeomBlobReal(blob.data(), w), expect) << "word " << w << " of header " << c.bodyStart;
-    }
-    EXPECT_EQ(blob[c.bodyStart - 1], 77);  // the first body word is the caller's
+    ExpectHeaderTail(c, blob);
   }
 }
 
@@ -51,17 +58,24 @@
   const float reflection[12] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   // Row two is twice row one, so the determinant is 0 and the flag stays 1.
   const float singular[12] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0};
+  // The identity with rows one and two exchanged: determinant -1 without a negative entry.
+  const float swapped[12] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  // A half turn: two negative entries on the diagonal, determinant 1.
+  const float halfTurn[12] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
   struct Case {
-    int bodyStart;
+    HeaderCase header;
     const float* m;
     int flag;
-  } cases[] = {{28, identity, 1},   {28, reflection, -1}, {28, singular, 1},
-               {22, reflection, 1}, {29, reflection, 1},  {22, singular, 1}};
+  } cases[] = {{kSurface, identity, 1},  {kSurface, reflection, -1}, {kSurface, singular, 1},
+               {kSurface, swapped, -1},  {kSurface, halfTurn, 1},    {kCurve, reflection, 1},
+               {kSolid, reflection, 1},  {kCurve, singular, 1},      {kCurve, swapped, 1},
+               {kSolid, swapped, 1}};
   for (const Case& c : cases) {
-    std::vector<int32_t> blob(30, 0);
-    GeomBlobHeaderInit(c.bodyStart, 1001, 1, 1, c.m, blob.data());
-    EXPECT_EQ(blob[3], c.flag) << c.bodyStart;
+    std::vector<int32_t> blob(40, 77);
+    EXPECT_EQ(GeomBlobHeaderInit(c.header.bodyStart, 1001, 1, 1, c.m, blob.data()), c.header.bodyStart);
+    EXPECT_EQ(blob[3], c.flag) << c.header.bodyStart;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(GeomBlobReal(blob.data(), 6 + i), c.m[i]);
+    ExpectHeaderTail(c.header, blob);
   }
 }
 
@@ -82,9 +96,13 @@
   // 1030 is in the set without its body being read: word 5 points far away.
   int32_t shortBlob[6] = {1030, 0, 0, 0, 0, 100000};
   EXPECT_EQ(SGM_BLOB_FORM_IN_SET(shortBlob), 1);
-  for (int32_t form : {1020, 1036, 1042}) {
-    blob[0] = form;
-    EXPECT_EQ(SGM_BLOB_FORM_IN_SET(blob.data()), 1);
+  // Body word 4 would keep 1003 out, so with it these forms are in the set by themselves.
+  for (int32_t bodyWord : {4, 5}) {
+    blob[27] = bodyWord;
+    for (int32_t form : {1020, 1036, 1042}) {
+      blob[0] = form;
+      EXPECT_EQ(SGM_BLOB_FORM_IN_SET(blob.data()), 1) << "form " << form << ", body word " << bodyWord;
+    }
   }
   // The body word is still 5, so the form alone decides this result.
   blob[0] = 1001;
